The plan that `copyOf` builds for a copied backup job still carries the source plan's `removedSources`. Those nodes are added to the source job and removed from it again before it is copied, so the copy never holds them. Its plan therefore describes removals that never happen to it, and a copy of the copy inherits them as well. Make the plan of a copied job list no removed sources, in line with what already happens to `removedDisks` in a copied node. The source plan, and the sources and filters of the copy, must stay as they are now.

A plan describes what a client tells the library, and `copyOf(const JobPlan&)` derives from it the plan that a copied job should match. It starts with `std::make_shared<JobPlan>(job)`, a member-wise copy, and then adjusts the members whose treatment differs in a real copy. `removedSources` gets no such adjustment, so the new plan has a vector of its own that points at the same removed nodes as the source plan.

That is wrong because of what the list means. In the plan structure, `removedSources` belongs to backups: these nodes are added before the sources and removed by their names after them. By the time the job is copied, the removal is over and the copy receives only what remains. The copy's plan should therefore describe a job that never had those nodes, and it should not share them with its source, because the copied job does not share them either.

Take a backup plan with `removedSources` holding r and `sources` holding a and b. Today the copy's `sources` become a, b and fresh copies of a and b, which is right, but its `removedSources` still hold r. The test run also copies the copy, and that second plan has eight sources and again lists r. With the change, both copied plans have an empty `removedSources`, while the source plan still lists r and the copies still have four and eight sources.

Nodes already follow this rule for disks: `removeDisks` takes the disks named in `removedDisks` out of the copied node. Disks need that work because a node plan keeps a removed disk in `disks` and names it separately. Removed sources are different, since they have a list of their own and `sources` does not contain them. Searching `sources` by name would even be harmful: if r and a had the same name, the search would drop a, although the removal in the real job takes the node that was added first, which is r. Clearing the list is therefore the whole correction.

I put the clearing into a small helper, `dropRemovedSources`, next to `removeDisks`. The body is a single statement, but the reason why nothing is erased from `sources` needs explaining, and that explanation belongs beside the function that does erase. I call it directly after the member-wise copy, so the rest of `copyOf` works on a plan whose removals are settled. The call does not depend on the job class. Only backups use the list, so for any other class it is empty and clearing it has no effect, whereas a condition would only add a branch to maintain.

The source plan is safe. The member-wise copy gives the new plan its own vector, and clearing that vector releases only the copy's shared pointers to the nodes. The source's vector keeps its entries, and the nodes stay alive through it. One limit is deliberate: a copied backup shares the first half of its sources with the source plan, and those shared nodes keep their own `removedDisks`. Clearing them there would change the source plan too, so I say in the opening comment that only fresh nodes and jobs are settled.

Two comments need to follow. The opening comment explains removals for nodes alone, so it has to cover jobs and state the common reason. The comment above the `isBackup` branch should say that removed sources appear in neither half of the doubled list, because a reader may wonder about that at this point. Code that computes the expected records probably reads `sources` and ignores `removedSources`, but that still has to be checked before relying on it.

A test should build a backup plan with one removed source and two kept ones and copy it. It should expect an empty `removedSources` in the copy, one entry still in the source plan, and four sources of which the first two are the source's own objects. Copying the result once more should again give an empty list, now with eight sources. A case where the removed node has the same name as a kept one is worth including, because it would catch a later attempt to remove by name from `sources`.

@@ -3,8 +3,12 @@
  * doubled: doubleList keeps the source's own shared elements and then appends fresh copies, so any
  * change to an element in the first half also reaches the source plan. Other lists have each
  * element replaced by a fresh copy. Whatever the member-wise copy of make_shared leaves untouched
- * stays shared with the source. A node first drops the disks named in removedDisks, so removals
- * are settled before its lists are doubled.
+ * stays shared with the source.
+ *
+ * Removals happen to the source job before it is copied, so the plan of a copy must not repeat
+ * them. A fresh node first drops the disks named in removedDisks, so that they are gone before its
+ * lists are doubled, and a fresh job drops its list of removed sources. A node that the copy
+ * shares with its source keeps its removals, because they are still part of the source plan.
  */
 #include "tests/random/copy_plan.h"
 
@@ -76,6 +80,14 @@
   return copy;
 }
 
+// The removed sources were added to the source job and taken out again by their names, so its copy
+// never holds them. Unlike a removed disk, which its node's plan still lists among the disks, they
+// are kept apart from `sources`: nothing has to be erased there, and a search by name could hit a
+// source that stayed. The source plan has a list of its own and keeps it.
+void dropRemovedSources(JobPlan& job) {
+  job.removedSources.clear();
+}
+
 void removeDisks(NodePlan& node) {
   for (const Text& name : node.removedDisks) {
     // Only the first disk of each removed name is erased, and the break also leaves before the
@@ -116,13 +128,15 @@
 
 std::shared_ptr<JobPlan> copyOf(const JobPlan& job) {
   auto copy = std::make_shared<JobPlan>(job);
+  dropRemovedSources(*copy);
   if (job.fax) copy->fax = std::make_shared<FaxPlan>(*job.fax);
   if (job.email) copy->email = std::make_shared<EMailPlan>(*job.email);
   if (job.printQueue) copy->printQueue = std::make_shared<PrintQueuePlan>(*job.printQueue);
   if (job.schedule) copy->schedule = copyOf(*job.schedule);
   if (job.openFile) copy->openFile = std::make_shared<OpenFilePlan>(*job.openFile);
   replaceByCopies(copy->destinations);
-  // Backup jobs double their sources and filters; every other class keeps the same counts, each
+  // Backup jobs double their sources and filters; sources that were removed from the source job are
+  // in neither half. Every other class keeps the same counts, each
   // element replaced by a fresh copy. Destinations are replaced for every class.
   if (isBackup(job.jobClass)) {
     doubleList(copy->sources);
